The timer tests cover the ordinary paths but leave several edge cases unpinned. No test has a single shot arm itself again from its own handler, turns a timer off before its first firing, or calls Reset on a stopped timer. A single shot whose handler throws is also untested, as is a thrown value that is not a std::exception. Two existing tests are loose as well: one checks only the first reported text, the other only mode() after turn-off. Please cover these cases, so that a regression in Timer or Guard shows up here.

The slot list of TestTimer has three cases besides cleanup: a single shot that fires once, a repeating timer that runs until it is turned off, and a repeating timer whose action throws. Those are the main paths of Timer. The mistakes I expect in a class like this sit where the modes meet the handler: changing the mode from inside the handler, changing it before anything has fired, and throwing while a single shot is being delivered. None of the three slot names covers those, so I want a case for each.

The first gap is a single shot that re-arms itself. Polling code commonly does this, because the next period starts only once the work is done. It depends on the order of two steps: the timer has to be off before Action runs, otherwise the switch to off that follows would undo the handler's own setMode call. My test lets the action arm itself while the incremented fired is below 3. The first firing gives 1 and re-arms, the second gives 2 and re-arms, and the third gives 3 and does not. I then expect isRunning() to be false and the count to stay at 3.

If an implementation cleared the mode after the handler instead, fired would stop at 1 and QTRY_COMPARE(fired, 3) would time out. The existing check that arming again brings fired to 2 does not guard against this, because that re-arming is done by the test body and not by the handler. Re-arming twice rather than once also shows that the second self-armed shot behaves like the first.

The second gap is a timer that is armed and turned off before the event loop has run. Nothing should fire in either running mode, so I loop over ModeSingle and ModeMultiple with a fresh Timer each time. With a Period of 1 there is ample chance for a stray firing while the Witness counts to 10, and fired must still be 0 afterwards. I use Witness rather than a fixed sleep because multipleRunsUntilTurnedOff already lets time pass that way.

Reset belongs in the same case. The header says that it restarts the period when running, so on a stopped timer it has to do nothing. A Reset that restarted the inner QTimer without looking at the state would bring a disabled timer back to life. Calling it right after setMode(Timer::ModeOff) covers this with one line. A separate test would repeat the same setup for no further information.

The third gap is a throwing single shot. The present throwing test uses ModeMultiple and std::runtime_error, so it does not show that a single shot ends up off after a throw, or that it can be armed again. It also says nothing about thrown values outside the std::exception hierarchy, although the guard header promises that anything thrown goes to the hook. I throw the int 42 from a single shot, which covers both points. After the first firing I expect fired and the report count to be 1 and the timer to be stopped. After arming it again I expect both to be 2.

I do not compare the text reported for 42. The header promises a description but no wording for a value without what(), so pinning a string would turn a guess into a requirement. The hook in this test therefore only counts its calls. It captures a local by reference, which is safe because the class has a cleanup slot that QtTest runs after each test function; that slot probably clears the hook, as its counterpart in the existing throwing test needs the same.

The existing throwing test has a weakness of its own. It compares reported.size() with fired and then looks only at reported.first(). Suppose fired is 3 and the reports are "boom", an empty string and "boom". The size is 3 and the first entry is "boom", so both present checks pass although one description was lost. Counting the entries equal to "boom" gives 2, which differs from 3, so the new check fails as it should. With three correct reports the count is 3 and it passes. I keep both old checks, since they give a clearer message when the total or the first text is wrong.

In multipleRunsUntilTurnedOff the test checks only mode() once the handler has turned the timer off. The header keeps currentMode apart from the QTimer and declares isRunning() separately, so the two could in principle disagree. A check that isRunning() is false next to the mode check covers that, and the later comparison of fired with 3 still confirms that nothing more arrives.

All of this stays within the test class. Timer and Guard already document the behaviour I am pinning, so I expect the new cases to hold without any change to them. Everything the cases call is declared in their two headers or already in use here, so no new include is needed. The new functions only have to be listed under private slots, because QtTest finds them there.

@@ -10,8 +10,11 @@
 private slots:
     void cleanup();
     void singleShotFiresOnce();
+    void singleShotMayRearmItself();
+    void turnedOffBeforeFiringStaysSilent();
     void multipleRunsUntilTurnedOff();
     void throwingActionIsReportedAndTimerGoesOn();
+    void throwingSingleShotIsReportedOnce();
 };
 
 void TestTimer::cleanup()
@@ -59,6 +62,40 @@
     QTRY_COMPARE(fired, 2);
 }
 
+void TestTimer::singleShotMayRearmItself()
+{
+    Timer t;
+    int fired = 0;
+    t.Period = 1;
+    t.Action = [&](Timer& self) {
+        if (++fired < 3)
+            self.setMode(Timer::ModeSingle);
+    };
+    t.setMode(Timer::ModeSingle);
+    QTRY_COMPARE(fired, 3);
+    QVERIFY(!t.isRunning());
+    Witness w;
+    QTRY_VERIFY(w.fired >= 10);
+    QCOMPARE(fired, 3);
+}
+
+void TestTimer::turnedOffBeforeFiringStaysSilent()
+{
+    for (Timer::Mode m : {Timer::ModeSingle, Timer::ModeMultiple}) {
+        Timer t;
+        int fired = 0;
+        t.Period = 1;
+        t.Action = [&](Timer&) { ++fired; };
+        t.setMode(m);
+        t.setMode(Timer::ModeOff);
+        t.Reset(); // restarts a running timer only
+        QVERIFY(!t.isRunning());
+        Witness w;
+        QTRY_VERIFY(w.fired >= 10);
+        QCOMPARE(fired, 0);
+    }
+}
+
 void TestTimer::multipleRunsUntilTurnedOff()
 {
     Timer t;
@@ -71,6 +108,7 @@
     t.setMode(Timer::ModeMultiple);
     QTRY_COMPARE(fired, 3);
     QCOMPARE(t.mode(), Timer::ModeOff);
+    QVERIFY(!t.isRunning());
     Witness w;
     QTRY_VERIFY(w.fired >= 10);
     QCOMPARE(fired, 3);
@@ -92,6 +130,7 @@
     t.setMode(Timer::ModeOff);
     QCOMPARE(reported.size(), fired);
     QCOMPARE(reported.first(), QStringLiteral("boom"));
+    QCOMPARE(reported.count(QStringLiteral("boom")), fired); // every report carries the text
 
     // The event loop itself is unharmed: a single shot still fires.
     Timer after;
@@ -102,5 +141,26 @@
     QTRY_VERIFY(ran);
 }
 
+void TestTimer::throwingSingleShotIsReportedOnce()
+{
+    int reported = 0;
+    Guard::setUnhandledExceptionHandler([&](const QString&) { ++reported; });
+    Timer t;
+    int fired = 0;
+    t.Period = 1;
+    t.Action = [&](Timer&) {
+        ++fired;
+        throw 42; // not a std::exception
+    };
+    t.setMode(Timer::ModeSingle);
+    QTRY_COMPARE(fired, 1);
+    QCOMPARE(reported, 1);
+    QVERIFY(!t.isRunning());
+
+    t.setMode(Timer::ModeSingle); // the throw does not keep it from being armed again
+    QTRY_COMPARE(fired, 2);
+    QCOMPARE(reported, 2);
+}
+
 QTEST_MAIN(TestTimer)
 #include "tst_timer.moc"
